The load tests in the tagged-line suite each set up the replaced retry wait for themselves, and they do so differently. `load` records the requested delays, while `loadWaits` overwrites its hook halfway through and only counts the waits of the unreadable file. For the file that appears late, it does not check the waits at all. Set up the recorded wait in one place for both tests, and have `loadWaits` check that each of its two loads waits exactly once, for the delay it passed in. The checks made today must all stay.

Both load tests need the same thing: call `loadXMLFile` with the root tag `Root` while the wait seam is replaced, then look at the result and at the waits. `load` does this with a scoped block that exists only to limit the lifetime of its `ScopedSeams`, and for that reason it has to declare `result` ahead of the block. `loadWaits` keeps one `ScopedSeams` for the whole function, installs a hook that writes the file, and later replaces that hook with one that increments a counter. The reader has to track which hook is in force at each `loadXMLFile` call.

The duplication also hides a difference in strictness. In `load` the hook appends each `ms` to `waited`, and the list is compared with copies of 1234, so both the number of waits and the delay are pinned. In `loadWaits` both hooks ignore their `int` argument. The first one records nothing, and the second one only counts. The test is named for the waits, yet it says less about them than its neighbour does.

I want one helper beside `raw` in the anonymous namespace. `loadRecorded` installs the wait hook, calls `loadXMLFile` with `Root`, and returns the `TXMLLoadResult`. The delays go into a `QList<int>` that the caller passes by reference, because `load` already has such a list and its comparison can then stay as it is. Returning a struct with the result and the list would also work, but it would add a type and force every comparison to be respelled for little gain. The helper's own `ScopedSeams` ends when it returns, which gives `load` the narrow scope that its block provides today.

The late file needs something to happen during the wait, so the helper takes an optional `duringWait` callback and runs it after recording the delay. An empty `std::function` is the default, and the hook tests it before calling, so the other loads pass nothing. `std::function` is already available through `base/Seams.h`, whose fields are declared with it. I considered letting `loadWaits` keep its own hook for this one case, but then the late load would remain the one whose waits go unchecked.

The unreadable file needs a fault rule as well as a recorded wait. `ScopedFault` is made for file failures alone, so `loadWaits` can hold one around the second load. This nests correctly: `ScopedSeams` starts from the seams in force, so the helper keeps the fault rule while it replaces the wait, and it puts back only what it found. The rule has to be installed after the late load, since that load must be able to read the file. The comment at the top of the file credits `ScopedSeams` with injecting faults, so it has to name `ScopedFault` for that part.

Take the unreadable load with a delay of 10. Under the present lines the hook raises `waits` from 0 to 1, and `QCOMPARE(waits, 1)` passes. It would pass just the same if the loader asked for a wait of 0 or 1234, because the argument is dropped. Under the new lines `waited` holds the single entry 10 and is compared with `QList<int>{10}`, so a wrong delay fails, and so does a second wait.

For the late file, the first attempt misses, the wait writes `late.xml`, and the retry returns the lines `b` and `</Root>`. The present lines check the state and those lines, but a loader that waited twice would go unnoticed. The new lines also expect one entry of 10. That follows from the loader's contract, which is to retry once after `retryWaitMs`, and the rows of `load` already confirm that the delay reaches the hook unchanged.

One detail needs care: both loads in `loadWaits` share one list, so it must be cleared between them. Otherwise the second comparison would see two entries of 10. The state and line checks in both tests stay as they are, and `load` still compares against `QList<int>(waits, 1234)`, so no existing expectation is loosened. The loader itself is untouched, which means that these tests are the only thing to run afterwards.

@@ -4,8 +4,8 @@
  * finds a tag line in a list. The next group turns bytes into text: splitting file bytes into
  * lines across line-end and encoding variants, the Windows-1252 codec, and the numeric character
  * references that carry characters the code page lacks. The last group loads a whole file from its
- * root tag. Loading goes through the Seams hooks, and ScopedSeams lets a test replace the retry
- * wait and inject file faults, so waits are recorded instead of slept.
+ * root tag. Loading goes through the Seams hooks: ScopedSeams replaces the retry wait, so waits
+ * are recorded instead of slept, and ScopedFault injects file faults.
  */
 #include "base/Cp1252.h"
 #include "base/Seams.h"
@@ -24,6 +24,20 @@
     // N - 1 drops only the literal's terminating NUL. A plain char pointer constructor would stop
     // at the first embedded NUL.
     return QByteArray(s, N - 1);
+}
+
+// Loads a file by the root tag Root, with each requested retry delay appended to waited instead
+// of slept. duringWait, if given, runs inside every wait.
+TXMLLoadResult loadRecorded(const QString &name, int retryWaitMs, QList<int> &waited,
+                            const std::function<void()> &duringWait = {})
+{
+    ScopedSeams seams;
+    seams->wait = [&](int ms) {
+        waited.append(ms);
+        if (duringWait)
+            duringWait();
+    };
+    return loadXMLFile(name, QStringLiteral("Root"), retryWaitMs);
 }
 } // namespace
 
@@ -374,14 +388,7 @@
     if (content != "MISSING")
         QVERIFY(fileops::writeFile(name, content));
     QList<int> waited;
-    TXMLLoadResult result;
-    {
-        // The seams are replaced only for the load call; the wait hook records each requested
-        // delay.
-        ScopedSeams seams;
-        seams->wait = [&](int ms) { waited.append(ms); };
-        result = loadXMLFile(name, QStringLiteral("Root"), 1234);
-    }
+    const TXMLLoadResult result = loadRecorded(name, 1234, waited);
     QCOMPARE(int(result.state), state);
     QCOMPARE(result.lines, lines);
     // QList<int>(waits, 1234) holds waits copies of 1234: either no wait or one wait of the delay
@@ -393,20 +400,20 @@
 {
     // A file that appears during the retry wait, as when another copy is replacing it, loads.
     const QString name = m_dir.filePath(QStringLiteral("late.xml"));
-    ScopedSeams seams;
-    // The wait hook writes the file, so the retry that follows the first miss finds it.
-    seams->wait = [&](int) { fileops::writeFile(name, "a\r\n<Root>\r\nb\r\n</Root>\r\n"); };
-    TXMLLoadResult result = loadXMLFile(name, QStringLiteral("Root"), 10);
+    QList<int> waited;
+    // The file is written during the wait, so the retry that follows the first miss finds it.
+    const auto writeLate = [&] { fileops::writeFile(name, "a\r\n<Root>\r\nb\r\n</Root>\r\n"); };
+    TXMLLoadResult result = loadRecorded(name, 10, waited, writeLate);
     QCOMPARE(int(result.state), int(RESULT_LOADSAVEOKAY));
     QCOMPARE(result.lines, QStringList({"b", "</Root>"}));
+    QCOMPARE(waited, QList<int>{10});
 
     // An unreadable file stays LOCKED after the one retry.
-    seams->fileFault = [](fileops::Op op, const QString &) { return op == fileops::Op::Read; };
-    int waits = 0;
-    seams->wait = [&](int) { ++waits; };
-    result = loadXMLFile(name, QStringLiteral("Root"), 10);
+    const ScopedFault unreadable([](fileops::Op op, const QString &) { return op == fileops::Op::Read; });
+    waited.clear();
+    result = loadRecorded(name, 10, waited);
     QCOMPARE(int(result.state), int(RESULT_ERRORLOCKED));
-    QCOMPARE(waits, 1);
+    QCOMPARE(waited, QList<int>{10});
 }
 
 QTEST_GUILESS_MAIN(TestTaggedLine)
